`Rigidbody2D` ignores NaN and infinity, but it accepts any finite velocity, angular velocity, gravity scale, force or impulse, and any positive finite mass. Extreme ones still overflow in Box2D: a huge velocity can stop the body dead, and a huge impulse on a light body gives it an infinite velocity. Please give these inputs a supported range, far wider than a game needs. A value outside it should take the nearest supported one, and a vector should keep its direction. The getters should report the limited value, including the velocity after an impulse. Values inside the range must behave as they do today.

The comment at the top says that numeric setters ignore values that are not finite, "so these never reach the solver". The first half holds for the setters I am looking at, but the conclusion does not. Box2D calculates in float, whose largest value is about 3.4e38, and it multiplies and squares what it is given. A finite input can therefore become infinite inside the library, after the check has passed it.

The clearest case is `setVelocity`. It tests `finite(velocity)` and then stores the vector unchanged. During a step Box2D multiplies the velocity by the step length, squares the result and, if the body would move more than 2 units, scales the velocity down by 2 divided by the length of the movement. With `{1e30, 0}` and the 0.02 s step, the movement is 2e28 and its square overflows. The computed length is infinite, the scale factor is 0, and the velocity becomes zero. A caller who asks for an absurdly fast body gets one that stands still.

`addForce` is worse, because it divides by the mass. An impulse of `{1e38, 0}` on a body of mass 0.1 passes `finite(force)`, yet the velocity it asks for is 1e39, which is infinity in float. The next step multiplies that infinity by a factor of 0, which gives NaN, and the NaN then goes into the position. Forces have the same weakness, and they also add up until the step uses them, so two large finite forces can sum to infinity.

The mass has a problem at its small end too. `setMass` refuses zero, negative values, NaN and infinity, but 1e-40 is positive and finite, so it is stored. Box2D works with the inverse mass, and the inverse of 1e-40 does not fit in a float. The gravity scale fails at its large end: it is multiplied by the mass and the world's gravity, so a scale of 1e38 on mass 1 overflows if gravity is around 10.

What I want is a supported range for each of these inputs, wide enough that no sensible game value meets it and narrow enough that the solver's products stay finite. I limit speed to 1e9 units per second, angular speed to 1e9 degrees per second, the gravity scale to 1e6 in either direction, and forces and impulses to 1e12. The mass stays between 1e-6 and 1e9 kilograms.

These numbers depend on each other, so they belong together at the top with the reason beside them. The largest force on the smallest mass gives about 1e18, and even the square of that, 1e36, fits in a float. I can state this as a `static_assert`, so that someone who later raises one limit without regard to another gets a compile error instead of a body that disappears. That needs `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, because the limiting relies on `std::clamp` and `std::max`.

The alternative is to ignore out-of-range values, as the setters do with NaN. I prefer to limit them. NaN carries no usable meaning, whereas a huge velocity still says which way the body should go and that it should go fast. Dropping it would leave the old velocity in place, which is further from the request than the nearest supported value. NaN and infinity are still refused before any limiting, so that part of the contract does not change.

For vectors I do not want to clamp each component separately, because `{3e30, 4e30}` would become `{1e9, 1e9}` and point elsewhere. Scaling by the length is also awkward, since the length of such a vector overflows in the same way as the solver's square. Dividing by the larger component avoids both problems: the example becomes `{0.75, 1}` and then `{7.5e8, 1e9}`. The limit then applies to the larger component, so a diagonal can be longer by a factor of up to the square root of two, which is harmless at this scale. A vector already inside the range is returned untouched, without a rounding trip.

With the limit in place, `setVelocity({1e30, 0})` stores `{1e9, 0}`. At the 0.02 s step the movement is 2e7 and its square is 4e14, so Box2D's own cap works as intended and brings the velocity down to 100 units per second in the requested direction. Between the call and the step, the getter reads 1e9.

An impulse needs one more measure. Even a limited one can push a light body far past the speed limit: 1e12 on mass 0.1 gives 1e13. Repeated impulses before a step would add to that. So after applying an impulse I pass the resulting velocity back through `setVelocity`, which limits it to 1e9 here. For an ordinary impulse this writes back exactly the value that was read, so the player and enemy code that uses small impulses sees no difference. Static and kinematic bodies ignore the impulse anyway, and storing their unchanged velocity again does no harm.

For continuous forces I limit each call, not the sum, because Box2D offers no getter for the accumulated force. At 1e12 per call, it would take an absurd number of calls within one step to overflow, so keeping a separate total is not worth it. Both branches still wake the body.

The angular velocity is a milder case. Box2D's per-step cap on turning divides by an absolute value and not by a squared length, so it survives a huge number on its own. But in a contact the turning speed is multiplied by offsets and masses before that cap is reached, so I limit it as well. The limit applies in degrees, before the conversion to radians, because that is the unit the caller uses. Drag needs nothing: Box2D divides the velocity by 1 plus the step times the drag, so a large drag only slows the body more.

For the mass I limit the value before it is stored, so `mass()` and the densities spread by `updateMass` start from the same number. A call with 1e-40 then reads back as 1e-6. Zero and negative values are still ignored and must not be raised to the minimum, so the existing check stays in front. The top comment also has to change, since its claim about the solver is the very thing that turns out to be wrong.

A test should set each input far outside its range and read it back, with a negative value for the gravity scale and the angular velocity, and a slanted vector to pin the direction. It should step the world after a velocity of 1e30 and check that the body moves, and apply a 1e38 impulse to a light body and check that velocity and position stay finite. It should also confirm that NaN, infinity, zero mass and negative mass leave the previous value alone, and that ordinary values read back exactly as they were set.

@@ -3,8 +3,12 @@
  * `release`. Most settings are not stored here but read from and written to the Box2D body, with
  * angles converted between degrees and radians. Mass and the simulated flag are the exceptions:
  * Box2D's own mass is derived from the shapes, and its enabled state also depends on whether the
- * object is active. Numeric setters ignore values that are not finite, so these never reach the
- * solver.
+ * object is active.
+ *
+ * Numeric setters ignore values that are not finite. That alone does not protect the solver, which
+ * multiplies and squares what it is given: a finite value can still overflow there. Velocities, the
+ * gravity scale, the mass and forces are therefore also limited to the ranges below. A value outside
+ * its range takes the nearest one inside, and the getters report that one.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -14,10 +18,38 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/PhysicsBody.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float DEFAULT_ANGULAR_DRAG = 0.05f;
+
+// The supported ranges. They are far wider than any game needs and exist only to keep the solver's
+// arithmetic finite. They depend on each other, see the assertions below.
+
+// World units per second, for the larger component of a velocity. Box2D itself moves a body by at
+// most 2 units a step, but it finds that out by squaring the movement, which must not overflow.
+constexpr float MAX_SPEED = 1e9f;
+// Degrees per second, in either direction.
+constexpr float MAX_ANGULAR_SPEED = 1e9f;
+// Multiple of the world's gravity, in either direction.
+constexpr float MAX_GRAVITY_SCALE = 1e6f;
+// Newtons or newton-seconds, for the larger component of one force or impulse.
+constexpr float MAX_FORCE = 1e12f;
+// Kilograms. The lower limit matters as much as the upper one, because the solver works with the
+// inverse of the mass.
+constexpr float MIN_MASS = 1e-6f;
+constexpr float MAX_MASS = 1e9f;
+
+// True when the square of a positive `value` is still a finite float.
+constexpr bool squareFits(float value) {
+    return value < std::numeric_limits<float>::max() / value;
+}
+
+static_assert(squareFits(MAX_SPEED), "the movement of a step is squared");
+static_assert(squareFits(MAX_FORCE / MIN_MASS), "the strongest push on the lightest body must stay finite");
+static_assert(squareFits(MAX_GRAVITY_SCALE * MAX_MASS), "a weight needs room for the world's gravity");
 
 b2BodyType toBox2D(BodyType type) {
     switch (type) {
@@ -33,6 +65,21 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The finite `value`, brought into the range from -limit to limit.
+float limited(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The finite `v`, shortened without turning it so that neither component exceeds `limit`. It is
+// scaled by its larger component and not by its length, since the length of a huge vector
+// overflows: {3e30, 4e30} with limit 1e9 gives {7.5e8, 1e9}.
+Vec2 limited(Vec2 v, float limit) {
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    // Ordinary vectors come back exactly as they are, without rounding.
+    if (largest <= limit) return v;
+    return (v / largest) * limit;
 }
 } // namespace
 
@@ -102,7 +149,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
-    if (finite(velocity)) m_body->body().SetLinearVelocity({velocity.x, velocity.y});
+    if (!finite(velocity)) return;
+    const Vec2 v = limited(velocity, MAX_SPEED);
+    m_body->body().SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -110,7 +159,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (std::isfinite(degreesPerSecond)) m_body->body().SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    if (!std::isfinite(degreesPerSecond)) return;
+    // Limited in degrees, the unit of the caller, and converted afterwards.
+    const float degrees = limited(degreesPerSecond, MAX_ANGULAR_SPEED);
+    m_body->body().SetAngularVelocity(degrees * DEG_TO_RAD);
 }
 
 float Rigidbody2D::gravityScale() const {
@@ -118,7 +170,9 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    if (std::isfinite(scale)) m_body->body().SetGravityScale(scale);
+    if (!std::isfinite(scale)) return;
+    // Every step multiplies the scale by the mass and the world's gravity.
+    m_body->body().SetGravityScale(limited(scale, MAX_GRAVITY_SCALE));
 }
 
 float Rigidbody2D::drag() const {
@@ -142,19 +196,28 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is refused as
     // well.
     if (!(mass > 0) || !std::isfinite(mass)) return;
-    m_mass = mass;
+    // Limited before it is stored, so that `mass()` reports the mass the body is given. Without the
+    // lower limit a mass such as 1e-40 would have an infinite inverse.
+    m_mass = std::clamp(mass, MIN_MASS, MAX_MASS);
     // The densities were worked out for the old mass and must be spread again.
     m_body->updateMass();
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     if (!finite(force)) return;
+    const Vec2 push = limited(force, MAX_FORCE);
     // An impulse changes the velocity at once, while forces add up until the next step uses them.
     // Both calls wake the body, as a sleeping one would otherwise ignore them.
-    if (mode == ForceMode2D::Impulse)
-        m_body->body().ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else
-        m_body->body().ApplyForceToCenter({force.x, force.y}, true);
+    if (mode == ForceMode2D::Impulse) {
+        m_body->body().ApplyLinearImpulseToCenter({push.x, push.y}, true);
+        // On a light body even a limited impulse can exceed the speed limit, and several in a row
+        // add up. An ordinary velocity is written back unchanged.
+        setVelocity(velocity());
+    } else {
+        // Only each single force is limited, as Box2D does not tell their sum. MAX_FORCE leaves
+        // room for far more calls than one step ever sees.
+        m_body->body().ApplyForceToCenter({push.x, push.y}, true);
+    }
 }
 
 bool Rigidbody2D::fixedRotation() const {
